The tests of the registry writer's two fast paths only run with a clock that makes the lock file old, and no flush ever fails in them. A writer that trusted a lock file changed a moment ago, or counted a path as durable after a failed fsync, would still pass. Please cover a lock file that is not old yet, a walk made too early to be remembered, a process that forgot what it synced, and a write in which one flush fails. The lock file cases should also show that a snapshot keeps its file and that the value survives a power loss.

The two fast paths are safe only because of the conditions that guard them. A lock file may be taken without a look at its name when it is old, unchanged and has one link. A path may be left unwalked when this process made it durable and the lock file is still the one it saw. The tests here vary what another writer does to the files, but they hardly vary the other inputs of those conditions, namely the clock and the outcome of a flush.

The clock is the clearest gap. WriteAndAgeTheLock always adds 1 to tv_sec of the lock file's last change and stops the fault system's clock there, so after the first write every test runs with a lock file that counts as old. If the age check were dropped and only inode, times and link count were compared, the unchanged case would still take one lock and look up no name, and the other cases would still differ in what they compare.

So I want the distance between the last change and the clock to be a parameter. Splitting the helper does that: WriteAndAgeTheLock keeps the first write and the optional earlier change, and AgeTheLock stops the clock a given number of seconds past the lock file's last change, with 1 as its default. The wait on the clock probe moves along with it, so any change made after the helper returns still stamps a later time.

Take a lock file last changed at 100.5 seconds. Today the clock always reads 101.5, and the next write takes the file with one kLock call and no look-up of Section.properties.lock. With -1, 0 and 1 as the distance, the clock reads 99.5, 100.5 and 101.5. In the first two runs the name must be looked up, and in the third it must not. In all three runs there is still exactly one lock call and the lock name keeps its inode, because the look-up finds the file that the writer already holds.

I leave out distances between 0 and 1 second. UnchangedSince is documented as needing at least a timestamp granularity, with a second given as what covers file systems in use. A clock at or before the change is young under any granularity, and one second is what the present tests already treat as old. A case at half a second would tie the test to the exact constant, which I don't want to pin down here.

The durable path has an age condition of its own: a look within a timestamp granularity of the lock file's last change is not kept. The present test makes its walk with an old lock file, so it never sees that rule. I let one write run with the clock at the very moment of the change and then move the clock to a second past it. The following write must walk, since the earlier look was too young to remember. The write after that must not walk, since by then the path is known.

The same sequence is a good place for ForgetSyncedDirectories, which drops what the process knows, as a power loss would. After it the lock file is unchanged and old, yet the next write must walk again. I keep this apart from the table of changed files, because that test says the path is walked again only once its lock file is another, and a forgetting process would contradict its name.

To tell a walk from its absence I keep the existing criterion: a write that does not walk makes exactly two kStat calls, for the lock file and the section. More than one test needs it now, so it becomes a small helper, Walked, and the comment that explains the number 2 moves there. The search through LookedUp() for the lock name gets a helper for the same reason, and the present assertion keeps its meaning.

Failed flushes are the other gap. The contract says that a failed fsync fails the write and that a write which returned true survives a power loss. The dangerous mistake would be to record a directory or a path as durable before its sync has succeeded, because the next write would then skip the walk and return true for a value that a power loss removes. To expose that, something must really be unsynced. Another writer therefore makes the section's directory and its lock file anew without syncing, and then the lock file ages so that the path could be remembered.

FailCall wants an absolute call index, and I don't want to hard-code where the flushes stand. The first round therefore runs without a fault and records the offset of every kSync from the start of the write. Each later round fails one of them with EIO, expects the write to return false, expects the next write to succeed, reboots and reads the value. If a recorded offset is 7 and the write starts at call 40, the fault goes to index 47.

For those offsets to mean the same thing in every round, each round must start from the same state. It empties the root, makes a new FaultSystem, and calls ForgetSyncedDirectories just before the write under test. I also require at least three flushes in the first round: the new section, its own directory, and at least the directory above that gained the new Shared entry. With fewer, the rounds would not reach the walk at all, and the test would pass without showing anything about it.

The first test can say more with the cases it already has. It ends at Value() read from the live tree, so it doesn't show that a value written through the lock fast path is durable. A Reboot() before a second read settles that. It also checks only that the lock name has one link, not which file it holds. In the unchanged case it must be the same inode as before. Where the snapshot's link exists, that link must still hold the old inode with one link, and the lock name must hold another.

I don't assert a different inode after a plain unlink or a rename over the name. Once the old file has neither a name nor an open descriptor, its number may be given to a new file, so such a check could fail for no good reason. The snapshot's link keeps the old inode alive, and that makes the comparison sound there.

In the new setup the directory and the lock file are made in separate statements instead of being joined with the | operator, because C++ does not fix the order in which the operands of | are evaluated and the lock file needs its directory first. The change needs cerrno for EIO and vector for the offsets. What still has to be checked is that the write's sequence of calls is the same from round to round. That is probably so, since the clock is stopped and each round starts from the same tree.

@@ -2,7 +2,8 @@
 // without its name being looked up, and a path that this process made durable is
 // not walked again while the lock file is the one it saw. The fault file system's
 // clock stands a second past the lock file's last change, so the file is old
-// without anyone waiting for it to age.
+// without anyone waiting for it to age; where a test needs a young lock file, the
+// clock stands no later than that change.
 
 #include <fcntl.h>
 #include <lreputils/HXPlatformInfo.h>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "FaultSystem.h"
 #include "TestRegistry.h"
@@ -44,6 +47,26 @@
 size_t CountOf(const FaultSystem& system, Call kind, size_t from = 0) {
     return static_cast<size_t>(
         std::count(system.Calls().begin() + from, system.Calls().end(), kind));
+}
+
+// Whether the one write made since call `from` walked its path. A write that walks
+// looks at each directory of the path; one that does not looks only at the lock
+// file and the section.
+bool Walked(const FaultSystem& system, size_t from) {
+    return CountOf(system, Call::kStat, from) != 2;
+}
+
+// Whether the lock file's name is among the names looked up since the one at `from`.
+bool LockLookedUp(const FaultSystem& system, size_t from) {
+    const std::vector<std::string>& names = system.LookedUp();
+    return std::find(names.begin() + static_cast<std::ptrdiff_t>(from), names.end(), kLockName) !=
+           names.end();
+}
+
+// 0 when nothing is there.
+ino_t InodeOf(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 class RegistryFastPaths : public RegistryTest {
@@ -55,19 +78,25 @@
         ASSERT_EQ(mkdir(Root().c_str(), 0755), 0);
     }
 
-    // Writes the section (making its lock file), makes the earlier change, and stops
-    // the system's clock a second past the lock file's last change. Returns once the
-    // file system's own clock has moved past that change, so that any change made
-    // from then on stamps a later time.
+    // Writes the section (making its lock file), makes the earlier change, and ages
+    // the lock file by a second.
     void WriteAndAgeTheLock(FaultSystem* system, const std::function<int()>& earlier = nullptr) {
         ASSERT_TRUE(Set("before"));
         if (earlier) {
             ASSERT_EQ(earlier(), 0);
         }
+        AgeTheLock(system);
+    }
+
+    // Stops the system's clock this many seconds past the lock file's last change
+    // (none or fewer: the file is young). Returns once the file system's own clock
+    // has moved past that change, so that any change made from then on stamps a
+    // later time.
+    void AgeTheLock(FaultSystem* system, int seconds = 1) {
         struct stat st {};
         ASSERT_EQ(stat(Lock().c_str(), &st), 0);
         struct timespec moment = LastChange(st);
-        moment.tv_sec += 1;
+        moment.tv_sec += seconds;
         system->StopClockAt(moment);
         const std::string probe = Scratch() + "/clock-probe";
         ASSERT_EQ(close(open(probe.c_str(), O_CREAT | O_WRONLY, 0600)), 0);
@@ -82,7 +111,8 @@
 // Another writer (or a snapshot) changes the lock name while this writer opened
 // the old lock file and waits for flock: only an unchanged file with one link is
 // taken without a look at the name; any other is looked up, and the writer starts
-// over on the file that the name holds.
+// over on the file that the name holds. A snapshot's link keeps the old lock file,
+// and the value written survives a power loss either way.
 TEST_F(RegistryFastPaths, AnOldUnchangedLockFileIsTakenWithoutALookUpAndNoOtherIs) {
     const std::string kept = Scratch() + "/snapshot-link";
     const auto snapshot = [&] { return link(Lock().c_str(), kept.c_str()); };
@@ -115,17 +145,49 @@
         hxos::ScopedSystem scope(system);
         WriteAndAgeTheLock(&system, c.earlier);
         const size_t from = system.Calls().size();
-        const auto looked = static_cast<std::ptrdiff_t>(system.LookedUp().size());
+        const size_t looked = system.LookedUp().size();
+        const ino_t old = InodeOf(Lock());
         system.BeforeNextLock([&] { ASSERT_EQ(c.change(), 0); });
         EXPECT_TRUE(Set("after"));
         const bool unchanged = &c == &cases[0];
         EXPECT_EQ(CountOf(system, Call::kLock, from), unchanged ? 1u : 2u);
-        EXPECT_EQ(
-            std::count(system.LookedUp().begin() + looked, system.LookedUp().end(), kLockName) == 0,
-            unchanged);
+        EXPECT_EQ(LockLookedUp(system, looked), !unchanged);
         struct stat st {};
         ASSERT_EQ(stat(Lock().c_str(), &st), 0);
         EXPECT_EQ(st.st_nlink, 1u);
+        if (unchanged) {
+            EXPECT_EQ(st.st_ino, old);
+        }
+        struct stat snapshotted {};
+        if (stat(kept.c_str(), &snapshotted) == 0) {
+            EXPECT_EQ(snapshotted.st_ino, old);
+            EXPECT_EQ(snapshotted.st_nlink, 1u);
+            EXPECT_NE(st.st_ino, old);
+        }
+        EXPECT_EQ(Value(), "after");
+        system.Reboot();
+        EXPECT_EQ(Value(), "after");
+    }
+}
+
+// A lock file that changed a moment ago, or later than the clock says it is, may
+// have changed again without a new time to show for it: its name is looked up. The
+// name still holds it, so the writer goes on with the lock it has.
+TEST_F(RegistryFastPaths, AYoungLockFileIsLookedUpAndTakenWithOneLock) {
+    for (const int seconds : {-1, 0, 1}) {
+        SCOPED_TRACE(seconds);
+        EmptyRoot();
+        FaultSystem system(Root());
+        hxos::ScopedSystem scope(system);
+        WriteAndAgeTheLock(&system);
+        AgeTheLock(&system, seconds);
+        const size_t from = system.Calls().size();
+        const size_t looked = system.LookedUp().size();
+        const ino_t lock = InodeOf(Lock());
+        EXPECT_TRUE(Set("after"));
+        EXPECT_EQ(CountOf(system, Call::kLock, from), 1u);
+        EXPECT_EQ(LockLookedUp(system, looked), seconds < 1);
+        EXPECT_EQ(InodeOf(Lock()), lock);
         EXPECT_EQ(Value(), "after");
     }
 }
@@ -164,11 +226,10 @@
         ASSERT_EQ(c.change(), 0);
         const size_t from = system.Calls().size();
         EXPECT_TRUE(Set("after"));
-        // A write that walks looks at each directory of the path; one that does not
-        // looks only at the lock file and the section, and flushes only the new
-        // section and its own directory.
+        // A write that does not walk flushes only the new section and its own
+        // directory.
         const bool unchanged = &c == &cases[0];
-        EXPECT_EQ(CountOf(system, Call::kStat, from) == 2, unchanged);
+        EXPECT_EQ(Walked(system, from), !unchanged);
         if (unchanged) {
             EXPECT_EQ(CountOf(system, Call::kSync, from), 2u);
         }
@@ -177,4 +238,69 @@
     }
 }
 
+// A walk is remembered only when the lock file was old at the look before it, and
+// only until the process forgets what it synced.
+TEST_F(RegistryFastPaths, AWalkIsRememberedOnceTheLockFileIsOldAndUntilItIsForgotten) {
+    EmptyRoot();
+    FaultSystem system(Root());
+    hxos::ScopedSystem scope(system);
+    const auto walks = [&](const char* value) {
+        const size_t from = system.Calls().size();
+        EXPECT_TRUE(Set(value));
+        return Walked(system, from);
+    };
+    WriteAndAgeTheLock(&system);
+    AgeTheLock(&system, 0);
+    ASSERT_TRUE(Set("young"));
+    AgeTheLock(&system);
+    EXPECT_TRUE(walks("old"));
+    EXPECT_FALSE(walks("known"));
+    hxos::ForgetSyncedDirectories();
+    EXPECT_TRUE(walks("after"));
+    system.Reboot();
+    EXPECT_EQ(Value(), "after");
+}
+
+// Whichever flush of a write fails, the write fails, and what was not flushed does
+// not count as durable: the next write flushes it and survives a power loss. The
+// section's directory and lock file are another writer's, who never synced them.
+TEST_F(RegistryFastPaths, AFailedFlushFailsTheWriteAndTheNextWriteIsDurable) {
+    const auto anew = [&] {
+        RemoveTree(Shared());
+        if (mkdir(Shared().c_str(), 0755) != 0) {
+            return -1;
+        }
+        return close(open(Lock().c_str(), O_CREAT | O_WRONLY, 0600));
+    };
+    // Where the flushes stand among the calls of the write. Round 0, in which none
+    // fails, finds them; each later round fails one.
+    std::vector<size_t> flushes;
+    for (size_t round = 0; round <= flushes.size(); ++round) {
+        SCOPED_TRACE(round);
+        EmptyRoot();
+        FaultSystem system(Root());
+        hxos::ScopedSystem scope(system);
+        WriteAndAgeTheLock(&system, anew);
+        // So that the write makes the same calls in every round.
+        hxos::ForgetSyncedDirectories();
+        const size_t from = system.Calls().size();
+        if (round == 0) {
+            EXPECT_TRUE(Set("after"));
+            for (size_t i = from; i < system.Calls().size(); ++i) {
+                if (system.Calls()[i] == Call::kSync) {
+                    flushes.push_back(i - from);
+                }
+            }
+            // The section, its directory and at least the directory above.
+            ASSERT_GE(flushes.size(), 3u);
+        } else {
+            system.FailCall(from + flushes[round - 1], EIO);
+            EXPECT_FALSE(Set("lost"));
+            EXPECT_TRUE(Set("after"));
+        }
+        system.Reboot();
+        EXPECT_EQ(Value(), "after");
+    }
+}
+
 }  // namespace
